The region code for rasterised shapes is harder to follow than its job requires. Turning a mask into rectangles mixes finding the runs of a row, capping the rectangle count and joining bands in one nested loop, with state and checks that can never matter. The margin of one pixel around the bitmap is spelled out twice, the rectangle shortcut repeats its conditions, and shrinking a region branches on its direction twice. Simplify this so that each rule is stated once and is easy to verify. Every resulting region, including the bounding box fallback, must stay as it is today.

The worst spot is the row loop in maskRegion. It scans a row for runs of pixels at or above Inside, appends a rectangle per run, checks the count against MaxRegionRects after each append, and then decides whether the row repeats the band above. That last step depends on bandStart, bandSize, rowStart, rowSize and a same flag fed by three conditions and a loop. A reader has to hold all of it at once to see that the joining is right, and a stray QRect named bounds that nothing in the loop touches doesn't help.

Much of that state is derivable. The band above always ends where the new row's runs begin. After a join, rects is cut back to rowStart, so the band is still the tail of the vector. After a mismatch, the band becomes the row just appended, which is again the tail. So the band is exactly the range from bandStart to rowStart, and bandSize is only the difference of the two.

The check that the band's bottom is the previous line is redundant too. An empty row after a non-empty band has a different size, so bandStart moves to the end and the band becomes empty. A later row with runs then cannot match, because its size differs from zero. Whenever the sizes agree and are not zero, the row directly above was either joined into the band or is the band, so its bottom is already y - 1 in mask terms.

The rowSize > 0 condition can go for a similar reason. When both ranges are empty, treating them as equal extends no rectangle and resizes rects to the size it already has. bandStart stays at the end of the vector, which is where the other branch would put it. The four-iterator form of std::equal expresses the whole comparison, since it compares the lengths as well as the elements.

Take a mask placed at (10, 20) whose rows 0 and 1 are inside at columns 1 to 3, whose row 2 is empty, and whose row 3 is again inside at columns 1 to 3. Today row 0 gives a rectangle at (11, 20), 3 wide and 1 high, row 1 stretches it to a height of 2, row 2 sets bandSize to 0, and row 3 adds a second rectangle at (11, 23). With the range comparison, row 2 compares one rectangle with none and moves bandStart to 1. Row 3 then compares an empty band with one run and starts a new band, so the same two rectangles come out.

I move the scan into appendRuns, which only knows a row, a width and a starting point. The cap check then runs once per row instead of after each run. This cannot change the outcome, because the vector only grows while a row is scanned. If the count passes MaxRegionRects partway through a row, it is still past it at the end of that row, and the check still comes before any joining could shrink it. The only difference is that the vector may briefly hold the rest of that row's runs, at most about half the mask's width in extra rectangles, which is negligible beside a limit of 1 << 20.

I considered running the cap check after the joining, which would look tidier still. It would change results, though: a mask just over the limit that is then joined back under it would keep its exact region instead of becoming its box. That may be defensible, but it is a behaviour change and doesn't belong in a simplification, so the check stays ahead of the comparison.

For the comparison itself I use raw pointers into rects rather than iterators. bandStart and rowStart are std::size_t, and adding them to rects.data() avoids signed conversions. The pointers are taken after appendRuns has finished, so no reallocation can invalidate them, and the resize comes after their last use. Keeping bandStart as an index rather than a pointer across rows matters for the same reason.

In shrunk, the alongX flag is consulted twice, once in the moved lambda and once in the final return, and the calls in RegionFrame read as bare true and false. Passing the direction as a QPoint of one pixel removes both branches, because translating by axis * -step and by axis * by covers both directions. The calls then say QPoint(1, 0) and QPoint(0, 1), which also makes it clear which width belongs to which axis.

The arithmetic is untouched. For columns 0 to 9 and by equal to 2, wanted is 5 and the steps are 1, 2 and 1. The starting pixels go from 0 to 9 down to 0 to 8, then 0 to 6, then 0 to 5, and moving them by 2 gives columns 2 to 7. That is the result today and with the axis, since axis * -step for (1, 0) is the same offset as (-step, 0).

The rectangle shortcut in ShapeRegion tests rect.isValid() and then the width and height again. QRectF::isValid already means that both are greater than zero, so one test is enough. Below it, the bitmap grown by a pixel is rebuilt just as ShapeArea builds it. Since both places must agree on how far a shape reaches, I put that intersection in withinReach and use it in both.

The rounding goes into rectRegion, where a small lambda replaces four copies of the lround cast. The separate test for an invalid intersection becomes unnecessary. QRectF::intersected returns a default rectangle when nothing overlaps, whose rounded edges give the corners (0, 0) and (-1, -1). That QRect is invalid, so the existing check on pixels already yields an empty region.

As an example, take a bitmap of 100 by 100 at the origin and a rectangle from (-5, 10.25) to (20.5, 30.75). The intersection starts at x = -1, and the rounded edges are -1, 10, 21 and 31. The resulting pixels run from (-1, 10) to (20, 30), before and after. I keep std::lround rather than switching to a Qt rounding function, because halves on negative coordinates might then go a different way.

The signatures of ShapeArea, ShapeRegion and RegionFrame stay as they are, so the canvas code that builds clips and frames from them needs nothing. The existing tests compare rectangle pixels, rasterised shapes and frames, and should pass unmodified. If I pin anything further, it would be a shape with an empty row between two identical rows, which must remain two separate bands, and a rectangle wholly outside the bitmap, which must give an empty region. Those are the cases where the dropped conditions might look as if they had been doing something.

@@ -15,6 +15,33 @@
 // A pixel is in the shape when the shape covers at least half of it.
 constexpr uchar Inside = 128;
 
+// The part of box in bitmap and a pixel around it; empty when there is none.
+QRectF withinReach(const QRectF& box, const QRect& bitmap)
+{
+    return box.intersected(QRectF(bitmap.adjusted(-1, -1, 1, 1)));
+}
+
+// Adds the runs of inside pixels in a row of width pixels to rects, each as a
+// rectangle one pixel high; origin is where the row starts.
+void appendRuns(const uchar* row, int width, const QPoint& origin, std::vector<QRect>& rects)
+{
+    for (int x = 0; x < width;) {
+        if (row[x] < Inside) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < width && row[x] >= Inside)
+            ++x;
+        rects.emplace_back(origin.x() + first, origin.y(), x - first, 1);
+    }
+}
+
+bool sameColumns(const QRect& a, const QRect& b)
+{
+    return a.left() == b.left() && a.right() == b.right();
+}
+
 // The pixels of mask (placed at origin) that are inside, as a region: the
 // runs of each row, rows with the same runs as the row above joined into
 // one band. Its bounding box when that would take more than MaxRegionRects
@@ -23,35 +50,21 @@
 {
     std::vector<QRect> rects;
     std::size_t bandStart = 0; // first rectangle of the band above
-    std::size_t bandSize = 0;
-    QRect bounds;
     for (int y = 0; y < mask.height(); ++y) {
-        const uchar* row = mask.constScanLine(y);
         const std::size_t rowStart = rects.size();
-        for (int x = 0; x < mask.width();) {
-            if (row[x] < Inside) {
-                ++x;
-                continue;
-            }
-            const int first = x;
-            while (x < mask.width() && row[x] >= Inside)
-                ++x;
-            rects.emplace_back(origin.x() + first, origin.y() + y, x - first, 1);
-            if (rects.size() > static_cast<std::size_t>(MaxRegionRects))
-                return QRegion(QRect(origin, mask.size()));
-        }
-        const std::size_t rowSize = rects.size() - rowStart;
-        bool same = rowSize == bandSize && rowSize > 0 && rects[bandStart].bottom() == origin.y() + y - 1;
-        for (std::size_t i = 0; same && i < rowSize; ++i)
-            same = rects[bandStart + i].left() == rects[rowStart + i].left() &&
-                   rects[bandStart + i].right() == rects[rowStart + i].right();
-        if (same) {
-            for (std::size_t i = 0; i < rowSize; ++i)
-                rects[bandStart + i].setBottom(origin.y() + y);
+        appendRuns(mask.constScanLine(y), mask.width(), origin + QPoint(0, y), rects);
+        if (rects.size() > static_cast<std::size_t>(MaxRegionRects))
+            return QRegion(QRect(origin, mask.size()));
+        // The band above ends where this row's runs begin; it is empty when
+        // the row above has no runs.
+        QRect* const band = rects.data() + bandStart;
+        QRect* const row = rects.data() + rowStart;
+        if (std::equal(band, row, row, rects.data() + rects.size(), sameColumns)) {
+            for (QRect* rect = band; rect != row; ++rect)
+                rect->setBottom(origin.y() + y);
             rects.resize(rowStart);
         } else {
             bandStart = rowStart;
-            bandSize = rowSize;
         }
     }
     QRegion region;
@@ -61,23 +74,20 @@
 }
 
 // The pixels of region whose neighbours up to by pixels away on either side
-// (along x, or along y) are all in it too. The run of pixels that must be in
-// it doubles with every step.
-QRegion shrunk(const QRegion& region, int by, bool alongX)
+// along axis (one pixel to the right, or one pixel down) are all in it too.
+// The run of pixels that must be in it doubles with every step.
+QRegion shrunk(const QRegion& region, int by, const QPoint& axis)
 {
-    const auto moved = [&](const QRegion& r, int step) {
-        return alongX ? r.translated(-step, 0) : r.translated(0, -step);
-    };
     // start holds the pixels that begin a run of length pixels within region.
     QRegion start = region;
     const long long wanted = 2LL * by + 1;
     long long length = 1;
     while (length < wanted && !start.isEmpty()) {
         const int step = static_cast<int>(std::min(length, wanted - length));
-        start = start.intersected(moved(start, step));
+        start = start.intersected(start.translated(axis * -step));
         length += step;
     }
-    return alongX ? start.translated(by, 0) : start.translated(0, by);
+    return start.translated(axis * by);
 }
 
 // The rectangle a path of one closed axis-aligned rectangle outlines (as a
@@ -102,6 +112,15 @@
     return QRectF(corner[0], corner[2]).normalized();
 }
 
+// The pixels between the rounded edges of rect; none when rect is empty.
+QRegion rectRegion(const QRectF& rect)
+{
+    const auto rounded = [](qreal edge) { return static_cast<int>(std::lround(edge)); };
+    const QRect pixels(QPoint(rounded(rect.left()), rounded(rect.top())),
+                       QPoint(rounded(rect.right()) - 1, rounded(rect.bottom()) - 1));
+    return pixels.isValid() ? QRegion(pixels) : QRegion();
+}
+
 } // namespace
 
 QRect ShapeArea(const QPainterPath& path, const QRect& bitmap)
@@ -110,7 +129,7 @@
     if (path.isEmpty() || !std::isfinite(box.left()) || !std::isfinite(box.right()) || !std::isfinite(box.top()) ||
         !std::isfinite(box.bottom()))
         return QRect();
-    const QRectF inside = box.intersected(QRectF(bitmap.adjusted(-1, -1, 1, 1)));
+    const QRectF inside = withinReach(box, bitmap);
     return inside.isValid() ? inside.toAlignedRect() : QRect();
 }
 
@@ -131,16 +150,8 @@
     // A rectangle covers at least half of the pixels between its rounded
     // edges: no need to rasterise it.
     const QRectF rect = outlinedRect(path);
-    if (rect.isValid() && rect.width() > 0 && rect.height() > 0) {
-        const QRectF around = QRectF(bitmap.adjusted(-1, -1, 1, 1));
-        const QRectF inside = rect.intersected(around);
-        if (!inside.isValid())
-            return QRegion();
-        const QRect pixels(QPoint(static_cast<int>(std::lround(inside.left())), static_cast<int>(std::lround(inside.top()))),
-                           QPoint(static_cast<int>(std::lround(inside.right())) - 1,
-                                  static_cast<int>(std::lround(inside.bottom())) - 1));
-        return pixels.isValid() ? QRegion(pixels) : QRegion();
-    }
+    if (rect.isValid())
+        return rectRegion(withinReach(rect, bitmap));
     try {
         QImage mask(area.size(), QImage::Format_Grayscale8);
         if (mask.isNull())
@@ -164,7 +175,7 @@
     // A frame at least as wide as the region is the whole region.
     const int w = std::clamp(width, 1, box.width() + 1);
     const int h = std::clamp(height, 1, box.height() + 1);
-    const QRegion inner = shrunk(shrunk(region, w, true), h, false);
+    const QRegion inner = shrunk(shrunk(region, w, QPoint(1, 0)), h, QPoint(0, 1));
     return BoundedRegion(region.subtracted(inner));
 }
 
